When a client has many invoices in a month, the list written to TEXTOCOMPL1 can grow past the 1000 characters of that column. The row is then refused and Carregar fails, so nobody gets the debts of that period, although the amounts are right. Such a list should be shortened to fit: consecutive numbers of one series become a range such as "A-7 a 12", and if that is still too long, the text stops after a whole entry and says how many invoices are missing, as in "e mais 27". Lists that already fit must keep their present text.

Carregar collects the invoices of each debt as strings such as "A-7" in TDebito::notas, and the writing loop joins them with ", " behind "NF " to fill TEXTOCOMPL1. That column is declared as a String of size 1000. Nothing between the collection and the assignment looks at the length of the joined text, so the number of invoices alone decides whether the row is acceptable.

The dataset's contract is that Post checks text sizes and raises EnField naming the field. The call to ds.Post() sits directly after the assignment of TEXTOCOMPL1, so one overlong list throws out of the loop and ends Carregar. A descriptive text therefore blocks the debts themselves, including those of other clients that have short lists. The process that emits the slip with a bar code calls Carregar and then builds its document from the result, so it would stop there too.

The limit is not remote. With a one-letter series and four-digit numbers, each invoice takes six characters plus two for the separator, so a list of k invoices has 8k + 1 characters including "NF ". A list of 124 invoices gives 993 characters and fits, while 125 give 1001 and fail. A client that is billed several times a day reaches that within a month.

Making the column larger is the obvious alternative, but it only moves the limit. The same text also becomes the observation of the slip, which probably has limited room on paper, so a longer column would pass the problem on. Cutting the string at 1000 characters is worse, because it can end in the middle of a number and show an invoice that does not exist, with no sign that others are missing.

I prefer to shorten in two stages, and only when the full list does not fit. ListaNotas first builds exactly the text of today and returns it if it has at most TamanhoTextoCompl characters. This keeps the familiar form for ordinary debts and for anything that compares that text. Always writing ranges would be slightly simpler, but it would alter texts that have no problem.

The second stage writes runs of consecutive numbers as ranges. To recognise a run I need the series and the number separately, so the list holds a small TNota with both parts instead of the joined string. Splitting the string at "-" later would be fragile if a series contained that character. The number stays as text, the way the field gives it, and Consecutivas converts it only for the comparison. A number that does not convert to an integer simply joins no run and is listed alone.

A run demands the same series and a number exactly one higher than the previous one. If A-9 belongs to another client or was left out of the query, A-8 and A-10 do not join, so a range never claims an invoice that is not part of the debt. This depends on neighbours in the list being neighbours in number, which the statement's order by N.SERIENS, N.NUMERONS provides within an office. I note that dependency beside the order, because someone changing it would otherwise lose the ranges without noticing. The text would still be correct in that case, only less compact.

If the ranges are still too long, the text stops after a whole entry and ends with " e mais " and the number of invoices left out. The count is of invoices and not of ranges, since that is what a reader can check against the records. The loop remembers the last text that fits together with its ending. It does not stop at the first one that fails, because the final entry needs no ending: a list whose next-to-last step is slightly too long with " e mais 1" may fit completely once the last invoice is written. It stops only when the entries alone exceed the limit, as further entries can only lengthen them.

Take 150 invoices from A-1001 to A-1150 in one debt. Today the joined text has 1201 characters and Post refuses the row. With the new code the full text fails the length test, all 150 numbers form one run, and the column receives "NF A-1001 a 1150".

Now take 150 invoices with only odd numbers, from A-1001 to A-1299. The text today again has 1201 characters and is refused. No two numbers are consecutive, so the ranges save nothing. After 123 entries the text has 985 characters, and " e mais 27" brings it to 995, which is kept. With 124 entries the ending would bring it to 1003, and entry 125 alone reaches 1001, where the loop stops. The result ends in "A-1245 e mais 27". A debt with just A-7 and A-8 still gives "NF A-7, A-8", because the first stage returns it.

The size needs to be a single value shared by the AddField call and the shortening, otherwise enlarging one would silently leave the other behind. Hence the constant TamanhoTextoCompl, which keeps the column at 1000. The duplicate check still works on the list through the equality of TNota, which compares series and number, so an invoice with several tax lines is listed once as before. The rule for TEXTOCOMPL1 in the header remains right for lists that fit, and a sentence about long ones could be added there separately.

Tests should pin both sides of the limit: 124 invoices of the form above keep the full list of 993 characters, and 125 load without an exception. One case should have a long consecutive run and expect the single range, and another should have the odd numbers and expect the ending with 27 and a length of at most 1000. A gap in the numbers and a change of series should each break a range. The amount in VALOR7 should also be checked in the shortened cases, since every invoice must still count towards it even when the text no longer names it.

@@ -17,6 +17,19 @@
 namespace {
 namespace od = campos::OrigemDarf;
 
+// Size of the TEXTOCOMPL1 column. Post refuses a longer text, so ListaNotas keeps within it.
+constexpr int TamanhoTextoCompl = 1000;
+
+// One invoice of a debt. The number is kept as text, the way it is listed.
+struct TNota {
+    QString serie;
+    QString numero;
+
+    // Series A and number 7 give "A-7".
+    QString Texto() const { return serie + QStringLiteral("-") + numero; }
+    bool operator==(const TNota& outra) const { return serie == outra.serie && numero == outra.numero; }
+};
+
 // One debt while it is being summed. The key and client data come from the first line met; valor,
 // emissao and notas are updated by each further line.
 struct TDebito {
@@ -28,7 +41,7 @@
     QDate periodo;
     QDate emissao;
     Decimal valor;
-    QStringList notas;
+    QList<TNota> notas;
 };
 
 // Blanks alone count as empty for both parts. An area code 11 and the number 5555 give "(11)
@@ -38,6 +51,47 @@
     if (numero.trimmed().isEmpty()) return QString();
     if (ddd.trimmed().isEmpty()) return numero.trimmed();
     return QStringLiteral("(%1) %2").arg(ddd.trimmed(), numero.trimmed());
+}
+
+// True when b comes right after a: the same series and the next number. A number that is not an
+// integer is never consecutive to another.
+bool Consecutivas(const TNota& a, const TNota& b)
+{
+    bool okA = false, okB = false;
+    const qlonglong numA = a.numero.toLongLong(&okA);
+    const qlonglong numB = b.numero.toLongLong(&okB);
+    return a.serie == b.serie && okA && okB && numB == numA + 1;
+}
+
+// The text of TEXTOCOMPL1. A list that fits names every invoice: "NF A-7, A-8, B-1". One that does
+// not fit has its consecutive numbers written as ranges: "NF A-7 a 8, B-1". If that is still too
+// long, it stops after a whole entry and counts the invoices left out: "NF A-7 a 8 e mais 1".
+QString ListaNotas(const QList<TNota>& notas)
+{
+    QStringList textos;
+    for (const TNota& n : notas) textos << n.Texto();
+    const QString completa = QStringLiteral("NF ") + textos.join(QStringLiteral(", "));
+    if (completa.size() <= TamanhoTextoCompl) return completa;
+
+    const int total = int(notas.size());
+    QString texto = QStringLiteral("NF ");
+    QString lista; // the longest text so far that fits together with its ending
+    int inicio = 0;
+    while (inicio < total) {
+        int fim = inicio;
+        while (fim + 1 < total && Consecutivas(notas.at(fim), notas.at(fim + 1))) ++fim;
+        if (inicio > 0) texto += QStringLiteral(", ");
+        texto += notas.at(inicio).Texto();
+        if (fim > inicio) texto += QStringLiteral(" a ") + notas.at(fim).numero;
+        if (texto.size() > TamanhoTextoCompl) break;
+        // The last entry needs no ending, so it may fit where the one before it did not.
+        const int restantes = total - fim - 1;
+        QString fechada = texto;
+        if (restantes > 0) fechada += QStringLiteral(" e mais %1").arg(restantes);
+        if (fechada.size() <= TamanhoTextoCompl) lista = fechada;
+        inicio = fim + 1;
+    }
+    return lista;
 }
 
 } // namespace
@@ -110,6 +164,8 @@
         valores += c.Valores;
     }
     // This order decides which line opens a debt and the order in which its invoices are listed.
+    // ListaNotas finds ranges only between neighbours, so the numbers of a series have to come in
+    // ascending order.
     sql += QStringLiteral(" order by N.CODIGOESCRIT, N.SERIENS, N.NUMERONS, I.SEQNOTAIMPOSTO");
 
     // Debts keyed by office, client, tax code, variation and month.
@@ -144,7 +200,7 @@
         // The lines come by invoice number, not by date, so a later one may carry an earlier
         // emission.
         if (emissao < it->emissao) it->emissao = emissao;
-        const QString nota = campo("SERIENS")->AsString().trimmed() + QStringLiteral("-") + campo("NUMERONS")->AsString();
+        const TNota nota{campo("SERIENS")->AsString().trimmed(), campo("NUMERONS")->AsString()};
         // An invoice may have several lines of one debt: 10.00 and 5.00 on invoice A-7 add 15.00
         // to the value, but A-7 is listed once.
         if (!it->notas.contains(nota)) it->notas << nota;
@@ -171,7 +227,7 @@
     ds.AddField(od::VALOR8, TnFieldType::Decimal, 2, 18);
     ds.AddField(od::VALOR9, TnFieldType::Decimal, 2, 18);
     ds.AddField(od::DATAEMISSAO, TnFieldType::Date);
-    ds.AddField(od::TEXTOCOMPL1, TnFieldType::String, 1000);
+    ds.AddField(od::TEXTOCOMPL1, TnFieldType::String, TamanhoTextoCompl);
     ds.CreateDataSet();
     // Iterating the map gives its values in key order; the order the user sees comes from the
     // index set after the loop.
@@ -191,7 +247,7 @@
         ds.FieldByName(od::VALOR8)->SetAsDecimal(Decimal());
         ds.FieldByName(od::VALOR9)->SetAsDecimal(Decimal());
         ds.FieldByName(od::DATAEMISSAO)->SetAsDate(d.emissao);
-        ds.FieldByName(od::TEXTOCOMPL1)->SetAsString(QStringLiteral("NF ") + d.notas.join(QStringLiteral(", ")));
+        ds.FieldByName(od::TEXTOCOMPL1)->SetAsString(ListaNotas(d.notas));
         ds.Post();
     }
     // The office leads the index, so the chosen order applies within each office.
